When a sheet without a byte order mark holds ill-formed UTF-8, we suggest Shift_JIS whenever its bytes happen to fit that encoding. EUC-JP text with kana, Western text with mostly isolated accented letters, and largely intact Japanese UTF-8 with a few damaged bytes can all fit it, so their authors are sent the wrong way. Please give such sheets the general encoding hint instead, and keep the Shift_JIS hint for sheets that really look like it. Also, a UTF-16 sheet saved without its mark, with a mostly ASCII header, fails on a NUL character with no encoding hint; it should get the general one.

After an `IllFormed` fault, `reportFault` prints a second line about the encoding, provided that the text has no byte order mark and was read as UTF-8. The choice between `kMsgHintShiftJis` and `kMsgHintEncoding` rests on one question, which is whether `readsAsShiftJis` accepts every byte from the text's position to its end. That is a necessary condition for Shift_JIS, but the code treats it as a sufficient one.

The condition is weak because code page 932 uses most of the upper byte range. Every byte from 0xA1 to 0xDF is a complete half-width katakana character on its own. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC accepts nearly any following byte from 0x40 up to 0xFC, ASCII letters included. Several other encodings therefore pass the check by chance.

EUC-JP is the clearest case. The word テスト is A5 C6 A5 B9 A5 C8 there, and each of those six bytes lies between 0xA1 and 0xDF. `readsAsShiftJis` returns true and the user gets the Shift_JIS hint. The bytes probably also convert without any failure if the user follows that advice, so the result would be a table full of wrong half-width katakana. That is worse than a second error.

Western single-byte text passes in a similar way. In "Détail" the é is 0xE9, which counts as a lead byte, and the following 0x74 counts as its trail byte. A sheet whose accented letters are all followed by letters is thus taken for Japanese, while one that has é before a comma is not, because 0x2C is below 0x40. The advice depends on an accident of spelling.

The third case is a Japanese UTF-8 sheet with a little damage. Take あいうえ followed by a cut-off E3 81. Those fourteen bytes pair up as E3 81, 82 E3, 81 84 and so on, and each pair is acceptable, so the present code suggests Shift_JIS for a sheet that is UTF-8 except for its last two bytes.

The gap on the other side is UTF-16 without its mark. An ASCII header in that form has a NUL in every second byte, so the load probably ends as `LoadFailure::Nul`. That branch prints the place of the NUL and the number of bytes after it, and then stops. The line is accurate, but a user who sees ordinary text in an editor has no reason to connect it with the encoding.

I keep `readsAsShiftJis` as it is and add the missing counter-evidence beside it. `speaksForShiftJis` accepts a text only when it fits code page 932 and none of four other readings explains it better. The alternative is to make the Shift_JIS check stricter, for instance by refusing half-width katakana or rare lead bytes, but that would turn away genuine sheets. Asking what else the bytes could be leaves ordinary Shift_JIS alone, because its common lead bytes from 0x81 to 0x9F rule out both the EUC-JP and the Western reading.

Each reading needs positive evidence. `readsAsEucJp` wants every byte beyond ASCII to belong to a pair within 0xA1 to 0xFE, and at least one pair that starts with 0xA4 or 0xA5, the hiragana and katakana rows. An even run of half-width katakana such as B1 B2 also forms valid EUC-JP pairs, but without a kana pair it keeps the Shift_JIS hint. For テスト there are three kana pairs, so the general hint appears.

`readsAsWestern` looks at runs of bytes beyond ASCII. It refuses any byte from 0x80 to 0x9F, requires at least one byte from 0xE0 on, and requires that bytes standing alone outnumber those in longer runs. I prefer that comparison to a ban on neighbours, since "Größe" puts ö and ß side by side, and one such word should not undo the evidence of a whole sheet. "Détail" gives one lone byte and none joined, so it counts as Western.

`readsAsDamagedUtf8` uses `wellFormedUtf8Length`, which `text/decode.h` already declares. It counts well-formed sequences of three or more bytes against bytes that begin no sequence. Two-byte sequences are skipped without counting, because the half-width ﾃｽ is C3 BD, which is also well-formed UTF-8. The あいうえ example yields four characters and two strays, so it gets the general hint. The Shift_JIS bytes of 日本語, 93 FA 96 7B 8C EA, yield no such character and five strays, so that sheet still gets `kMsgHintShiftJis`.

For UTF-16, `readsAsUtf16` walks two-byte units through the first line only, because the header is where ASCII names and separators dominate even when the cells below are Japanese. More than half of those units must be ASCII with the NUL on the same side. "ID,ja" with CR LF in little-endian order gives seven units out of seven. A plain sheet with a stray NUL, such as "id", NUL, ",ja", LF, "A,x", LF, gives one out of five, so it prints just the NUL line, as it does now.

The guard on the byte order mark and on `TextEncoding::Utf8` now serves two places, so it becomes `encodingAssumed`. `reportFault` hands over to `printEncodingHint`, and the `Nul` branch calls `printUtf16Hint` after its located line. Neither new hint needs a new catalog entry. I reuse `kMsgHintEncoding`, which is already the answer for a sheet in some other encoding, though its wording still has to be read once with a UTF-16 sheet in mind.

The `Nul` hint depends on the table still holding the sheet's bytes after that failure. This is probably so, as reports are the stated purpose of `sheetText`, but it has to be checked. If the text were empty, `readsAsUtf16` would count no units and return false, so the worst outcome is today's output. The extra walks over the text happen only after a failed load, so a clean run pays nothing. `read_stage.cc` calls `reportSheetFailure` with the same arguments as before.

Tests should pin down both directions. EUC-JP kana, a sheet with lone accented letters, and the damaged UTF-8 text should end with the general hint, while Shift_JIS kanji and an even run of half-width katakana should keep theirs. Markless UTF-16 in both byte orders should show the hint after the NUL line, and a single stray NUL in an ASCII sheet should show none. Some inputs remain ambiguous, such as EUC-JP without any kana that also fits code page 932, and I leave their hint as it is rather than guess on thinner evidence.

@@ -1,10 +1,12 @@
 // A failed load has one cause, recorded by the load itself (the cheap ones) or found by
 // walking the text again (a grammar fault), so that the parser's fast path carries no
-// bookkeeping for the rare failure.
+// bookkeeping for the rare failure. The encoding a sheet was probably saved in is judged here
+// too, from its bytes, and only to choose a hint: no sheet is read by that judgement.
 
 #include "readers/sheet_report.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "console/file_errors.h"
@@ -13,6 +15,7 @@
 #include "platform/platform.h"
 #include "platform/replacing.h"
 #include "readers/csv/sheet_locator.h"
+#include "text/decode.h"
 
 namespace korvane {
 
@@ -30,7 +33,8 @@
 }
 
 // Whether every byte fits code page 932, which Japanese spreadsheets save "CSV" in: single
-// bytes (ASCII, half-width katakana) and lead bytes followed by a trail byte.
+// bytes (ASCII, half-width katakana) and lead bytes followed by a trail byte. Text in other
+// encodings often fits it by chance; speaksForShiftJis weighs that.
 bool readsAsShiftJis(const uint8_t* p, const uint8_t* end) {
   while (p < end) {
     const uint8_t b = *p++;
@@ -41,6 +45,109 @@
     if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
   }
   return true;
+}
+
+// Whether the first line reads as UTF-16 without its byte order mark: the names, separators
+// and line end of a header are mostly ASCII, whose units hold a NUL byte, always on the same
+// side.
+bool readsAsUtf16(const uint8_t* p, const uint8_t* end) {
+  uint64_t units = 0;
+  uint64_t nulFirst = 0;   // ASCII units in big-endian order
+  uint64_t nulSecond = 0;  // ASCII units in little-endian order
+  for (; end - p >= 2; p += 2) {
+    ++units;
+    const bool big = p[0] == 0 && p[1] != 0 && p[1] < 0x80;
+    const bool little = p[1] == 0 && p[0] != 0 && p[0] < 0x80;
+    if (big) ++nulFirst;
+    if (little) ++nulSecond;
+    if ((big && p[1] == '\n') || (little && p[0] == '\n')) break;
+  }
+  return nulFirst * 2 > units || nulSecond * 2 > units;
+}
+
+// Whether the text is UTF-8 with some damaged bytes: its characters of three bytes or more
+// outnumber the bytes that begin none. Those of two bytes do not count, as pairs of
+// half-width katakana look like them.
+bool readsAsDamagedUtf8(const uint8_t* p, const uint8_t* end) {
+  uint64_t characters = 0;
+  uint64_t strays = 0;
+  while (p < end) {
+    const int length = wellFormedUtf8Length(p, end);
+    if (length == 0) ++strays;
+    if (length > 2) ++characters;
+    p += length == 0 ? 1 : length;
+  }
+  return characters > strays;
+}
+
+// Whether the text is EUC-JP: every byte beyond ASCII belongs to a pair of them, and one pair
+// at least is a hiragana or katakana (rows 0xA4 and 0xA5), which half-width katakana that
+// happen to pair up seldom show.
+bool readsAsEucJp(const uint8_t* p, const uint8_t* end) {
+  bool kana = false;
+  while (p < end) {
+    const uint8_t b = *p++;
+    if (b < 0x80) continue;
+    if (b < 0xA1 || b > 0xFE || p == end) return false;
+    const uint8_t t = *p++;
+    if (t < 0xA1 || t > 0xFE) return false;
+    if (b == 0xA4 || b == 0xA5) kana = true;
+  }
+  return kana;
+}
+
+// Whether the text is in a Western single-byte encoding: its bytes beyond ASCII are accented
+// letters, most of them alone among ASCII ones, and none is a common Shift_JIS lead byte.
+bool readsAsWestern(const uint8_t* p, const uint8_t* end) {
+  bool letter = false;
+  uint64_t alone = 0;
+  uint64_t joined = 0;
+  while (p < end) {
+    if (*p < 0x80) {
+      ++p;
+      continue;
+    }
+    const uint8_t* run = p;
+    for (; p < end && *p >= 0x80; ++p) {
+      if (*p < 0xA0) return false;
+      if (*p >= 0xE0) letter = true;
+    }
+    if (p - run == 1) {
+      ++alone;
+    } else {
+      joined += static_cast<uint64_t>(p - run);
+    }
+  }
+  return letter && alone > joined;
+}
+
+// Whether Shift_JIS is the likely encoding of the text: it fits, and no other reading
+// explains the bytes better.
+bool speaksForShiftJis(const uint8_t* p, const uint8_t* end) {
+  return readsAsShiftJis(p, end) && !readsAsUtf16(p, end) && !readsAsDamagedUtf8(p, end) &&
+         !readsAsEucJp(p, end) && !readsAsWestern(p, end);
+}
+
+// Whether the sheet was read as UTF-8 without a byte order mark that says so.
+bool encodingAssumed(const CsvTable& table) {
+  return !table.loadStatus().byteOrderMark && table.sheetText().encoding == TextEncoding::Utf8;
+}
+
+// The hint after an ill-formed character, for a sheet whose encoding was assumed.
+void printEncodingHint(const CsvTable& table) {
+  if (!encodingAssumed(table)) return;
+  const CharacterReader text = table.sheetText();
+  const bool shiftJis = speaksForShiftJis(text.data + text.position, text.data + text.size);
+  printError(getMessage(shiftJis ? kMsgHintShiftJis : kMsgHintEncoding));
+}
+
+// The hint after a NUL character, for a sheet whose NULs are halves of UTF-16 units.
+void printUtf16Hint(const CsvTable& table) {
+  if (!encodingAssumed(table)) return;
+  const CharacterReader text = table.sheetText();
+  if (readsAsUtf16(text.data + text.position, text.data + text.size)) {
+    printError(getMessage(kMsgHintEncoding));
+  }
 }
 
 void reportFault(const CsvTable& table, const std::string& file) {
@@ -82,14 +189,7 @@
         {argString(reason), argString(cellReference(report.cell.row, report.cell.column))});
   }
   printError(locatedLine(file, report.place, reason));
-  if (report.fault != SheetFault::IllFormed || table.loadStatus().byteOrderMark ||
-      table.sheetText().encoding != TextEncoding::Utf8) {
-    return;
-  }
-  const CharacterReader text = table.sheetText();
-  const uint8_t* begin = text.data + text.position;
-  printError(getMessage(readsAsShiftJis(begin, text.data + text.size) ? kMsgHintShiftJis
-                                                                      : kMsgHintEncoding));
+  if (report.fault == SheetFault::IllFormed) printEncodingHint(table);
 }
 
 // The one line for a sheet whose first record shows another separator than the comma.
@@ -193,6 +293,8 @@
     case LoadFailure::Nul:
       printError(locatedLine(file, status.nulPlace,
                              messageText(kMsgNulInSheet, {argUInt(status.bytesAfterNul)})));
+      // ASCII text in UTF-16 holds a NUL in every unit.
+      printUtf16Hint(table);
       break;
     case LoadFailure::Spreadsheet:
       // The reader's reason names the file itself, unless it lies in a cell.
